The captions for inventory kinds, inventory statuses and check-list statuses are tied to their stored codes only by their order in a list. The enums already name the inventory codes, yet nothing connects a caption to them. If somebody reorders a list or inserts a caption in the middle, the screens and the generated SQL CASE expressions show the wrong caption, with no compile error.

Make each caption in those lists state which code it belongs to, so that its position no longer matters. The caption functions and the CASE text must return exactly what they return today.

The caption lists are plain QStringList values, and a caption's code is simply its index. In tipos() the text "Prioritário" means code 1 because it is the second string, and nothing in that function mentions TipoPrioritario. The same holds for statusLista(), for statusBancada() and for the two check-list functions that keep a list in their own bodies.

Two helpers depend on this convention. legenda checks that codigo is at least 0 and less than legendas.size(), then returns legendas.at(codigo). caseDe loops with an index i and writes that index into the SQL as the number to compare with. Both the C++ captions and the SQL captions therefore take their numbering from list order.

That is at odds with the rest of the module. The header says that the numbers live in the enums only, and the file's opening comment says that codigosPorNome ties each brace name to an enum value. The caption lists are a second, silent copy of the numbering. Today the copy agrees with the enums, so no caption is wrong; the weakness is that nothing keeps the two in agreement.

The failure would be quiet. Suppose a fifth inventory kind gets code 4, and its caption is placed second in tipos() because it reads well there. A lookup for code 1 then returns the new caption, "Prioritário" moves to code 2, and the generated CASE shifts in the same way. Everything still compiles, and the reports show plausible but wrong kinds. Dropping a caption from the middle does similar damage to the codes that follow it.

I want each entry to carry its own code. A small struct Legenda with codigo and texto, held in a QList, is enough. The inventory lists can then be written with TipoGeral, StatusEmContagem and the other enum values next to their texts, so a reader can check each pair without counting, and a reordering cannot change its meaning.

I considered keyed containers. A QHash<int, QString> would give the lookup directly, but its iteration order is unspecified, so the WHEN branches could come out in a different order from today. A QMap would sort by code, which matches the present order, but it takes the order of the generated text out of the author's hands for no real gain. With four entries per list, a linear search costs next to nothing, and a list keeps the SQL text stable.

Another option is to keep the string lists and assert at compile time that the enum values are 0 to 3. That protects the enum but not the captions: two swapped strings would still pass. The link has to be between the number and the text, and the pair is the most direct way to express it.

The check-list statuses need one extra decision, because the header documents them only as 0 to 3 and has no enum for them. Reusing StatusInventario would compile, since the numbers coincide, but it would claim that two different columns share one set of codes. I prefer a private enum StatusCheckList in the anonymous namespace, with its values written out. It stays out of the interface, and it adds no brace names to Sql.

With that enum in place, the two check-list caption lists fit better beside the other three than inside the public functions. DescricaoStatusCheckList and DescricaoStatusCheckListConsulta then only choose a list and pass an empty QString as the fallback, as they do now. The two lists differ in a single text, the one for code 1: "Conferindo" in one and "Em Conferência" in the other. Both wordings have to survive, so I keep two lists and do not merge them.

An ordinary value shows that results do not move. For code 1 in statusBancada(), the present lookup passes the bounds test and returns legendas.at(1), which is "Em Contagem". The new lookup skips the StatusAberto entry, whose code is 0, finds StatusEmContagem, whose code is 1, and returns the same "Em Contagem". For code 7, the present bounds test fails because the list has four entries, so senao is returned; the new loop finds no entry with code 7 and also returns senao, which is "Não Definido" for the workbench captions.

Negative codes matter because callers ask for DescricaoTipo(-1) and DescricaoStatusBancada(-1) on purpose, to get the fallback text for the ELSE of a CASE. The explicit codigo >= 0 test disappears, but no entry has a negative code, so -1 still ends in senao. The loop needs no separate guard, because it never uses codigo as an index.

On the SQL side, caseDe("i.Status", statusBancada(), "?") currently starts with (case when i.Status = 0 then 'Aberto' and continues up to i.Status = 3 with 'Cancelado', then the ELSE. The numbers come from i. In the new version they come from each entry's codigo, and since the entries are written in ascending order, the text is the same character for character. Only the loop changes; the handling of an empty senao stays as it is, so a code outside the list still yields NULL in that case.

Pairs do introduce one mistake that positions could not express: the same code written twice in a list. The lookup returns the first match, and a SQL CASE also takes the first WHEN that holds, so the screens and the statements would at least agree. I don't think that justifies a runtime check on short, fixed lists where the enum names sit one above the other. A forgotten code is also milder than before, because it falls to senao and leaves its neighbours alone.

Tests should pin the results and not the structure. I would compare the full text of CaseTipo, CaseStatusLista and CaseStatusBancada, with and without a fallback, and check codes 0 to 3 plus -1 and 4 in the five functions that take a numeric code. The check-list pair deserves its own case at code 1, where the two wordings differ. The comments that describe lookup by position also have to change, because they would otherwise teach the next maintainer the convention that is being dropped.

@@ -2,21 +2,41 @@
  * Maps the numeric codes stored for inventory kinds and statuses to the captions the screens show.
  * The captions are available in C++ through the Descricao functions and inside SQL as CASE
  * expressions through the Case functions. Sql rewrites brace-named codes in a statement's text
- * into their numbers. Each caption list is a function-local static indexed by code, so a code's
- * caption is the entry at its position, while codigosPorNome ties each brace name to an enum value
- * of the header.
+ * into their numbers. Each caption list is a function-local static that pairs a caption with the
+ * enum value it stands for, so the position of an entry carries no meaning; codigosPorNome ties
+ * each brace name to an enum value in the same way. The enums are those of the header, except the
+ * one for check-list statuses, which the header gives only as 0 to 3 and which is declared here.
  */
 #include "InventarioCodigos.h"
 
 #include "Erro.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace InventarioCodigos {
 
 namespace {
+
+// One stored code and the caption shown for it.
+struct Legenda
+{
+    int codigo;
+    QString texto;
+};
+
+// A caption list. The code is always read from the entry; the order of the entries only decides
+// the order of the WHENs that caseDe writes.
+using Legendas = QList<Legenda>;
+
+// TbEstoqueCheckList.Status. Private to this file: these names are not brace names of Sql.
+enum StatusCheckList {
+    CheckListAberto = 0,
+    CheckListEmConferencia = 1,
+    CheckListFinalizado = 2,
+    CheckListCancelado = 3
+};
 
 // Names carry no accents or spaces, so the letters-only pattern in Sql can match them; Finalizado
 // and Cancelado map to the inventory statuses, not to item ones.
@@ -32,32 +52,61 @@
     return c;
 }
 
-const QStringList &tipos()
-{
-    static const QStringList t{QStringLiteral("Geral"), QStringLiteral("Prioritário"), QStringLiteral("Geográfico"),
-                               QStringLiteral("Diário")};
+const Legendas &tipos()
+{
+    static const Legendas t{{TipoGeral, QStringLiteral("Geral")},
+                            {TipoPrioritario, QStringLiteral("Prioritário")},
+                            {TipoGeografico, QStringLiteral("Geográfico")},
+                            {TipoDiario, QStringLiteral("Diário")}};
     return t;
 }
 
-const QStringList &statusLista()
-{
-    static const QStringList s{QStringLiteral("Ativo"), QStringLiteral("Inicializado"), QStringLiteral("Finalizado"),
-                               QStringLiteral("Cancelado")};
-    return s;
-}
-
-const QStringList &statusBancada()
-{
-    static const QStringList s{QStringLiteral("Aberto"), QStringLiteral("Em Contagem"), QStringLiteral("Finalizado"),
-                               QStringLiteral("Cancelado")};
-    return s;
-}
-
-// Lookup by position: with the four-entry lists, codes 0 to 3 pick a caption and anything else,
-// negatives included, gives senao; for example, DescricaoStatusBancada(7) gives "Não Definido".
-QString legenda(const QStringList &legendas, int codigo, const QString &senao)
-{
-    return codigo >= 0 && codigo < legendas.size() ? legendas.at(codigo) : senao;
+const Legendas &statusLista()
+{
+    static const Legendas s{{StatusAberto, QStringLiteral("Ativo")},
+                            {StatusEmContagem, QStringLiteral("Inicializado")},
+                            {StatusFinalizado, QStringLiteral("Finalizado")},
+                            {StatusCancelado, QStringLiteral("Cancelado")}};
+    return s;
+}
+
+const Legendas &statusBancada()
+{
+    static const Legendas s{{StatusAberto, QStringLiteral("Aberto")},
+                            {StatusEmContagem, QStringLiteral("Em Contagem")},
+                            {StatusFinalizado, QStringLiteral("Finalizado")},
+                            {StatusCancelado, QStringLiteral("Cancelado")}};
+    return s;
+}
+
+// The two check-list captions differ only in the text of CheckListEmConferencia.
+const Legendas &statusCheckList()
+{
+    static const Legendas s{{CheckListAberto, QStringLiteral("Aberto")},
+                            {CheckListEmConferencia, QStringLiteral("Conferindo")},
+                            {CheckListFinalizado, QStringLiteral("Finalizado")},
+                            {CheckListCancelado, QStringLiteral("Cancelado")}};
+    return s;
+}
+
+const Legendas &statusCheckListConsulta()
+{
+    static const Legendas s{{CheckListAberto, QStringLiteral("Aberto")},
+                            {CheckListEmConferencia, QStringLiteral("Em Conferência")},
+                            {CheckListFinalizado, QStringLiteral("Finalizado")},
+                            {CheckListCancelado, QStringLiteral("Cancelado")}};
+    return s;
+}
+
+// Lookup by the code of the entry: a code that no entry has, negatives included, gives senao; for
+// example, DescricaoStatusBancada(7) gives "Não Definido".
+QString legenda(const Legendas &legendas, int codigo, const QString &senao)
+{
+    for (const Legenda &l : legendas) {
+        if (l.codigo == codigo)
+            return l.texto;
+    }
+    return senao;
 }
 
 // The captions are fixed texts of this file; a quote inside one would still be doubled.
@@ -69,15 +118,15 @@
     return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// One WHEN per caption with its position as the code: caseDe("i.Status", statusBancada(), "?")
+// One WHEN per caption, with the code of its entry: caseDe("i.Status", statusBancada(), "?")
 // gives (case when i.Status = 0 then 'Aberto' ... when i.Status = 3 then 'Cancelado' else '?'
 // end).
-QString caseDe(const QString &expressao, const QStringList &legendas, const QString &senao)
+QString caseDe(const QString &expressao, const Legendas &legendas, const QString &senao)
 {
     QString sql = QStringLiteral("(case");
-    for (int i = 0; i < legendas.size(); ++i)
-        sql += QStringLiteral(" when ") + expressao + QStringLiteral(" = ") + QString::number(i) + QStringLiteral(" then ")
-               + literal(legendas.at(i));
+    for (const Legenda &l : legendas)
+        sql += QStringLiteral(" when ") + expressao + QStringLiteral(" = ") + QString::number(l.codigo)
+               + QStringLiteral(" then ") + literal(l.texto);
     // With an empty senao no ELSE is written, so SQL yields NULL for codes outside the list.
     if (!senao.isEmpty())
         sql += QStringLiteral(" else ") + literal(senao);
@@ -108,16 +157,12 @@
 
 QString DescricaoStatusCheckList(int codigo)
 {
-    static const QStringList s{QStringLiteral("Aberto"), QStringLiteral("Conferindo"), QStringLiteral("Finalizado"),
-                               QStringLiteral("Cancelado")};
-    return legenda(s, codigo, QString());
+    return legenda(statusCheckList(), codigo, QString());
 }
 
 QString DescricaoStatusCheckListConsulta(int codigo)
 {
-    static const QStringList s{QStringLiteral("Aberto"), QStringLiteral("Em Conferência"), QStringLiteral("Finalizado"),
-                               QStringLiteral("Cancelado")};
-    return legenda(s, codigo, QString());
+    return legenda(statusCheckListConsulta(), codigo, QString());
 }
 
 QString CaseTipo(const QString &expressao, const QString &senao)
